Sorting the list by a column makes the user lose their place. Rows that compare equal in the chosen column can end up in any order among themselves, so sorting by one column and then by another throws away the first arrangement. The current row can also jump out of sight. When a column is sorted, equal rows should keep the order they had just before, in either direction. A current row that was wholly in sight should still be in sight afterwards, with as little scrolling as possible. After a refill, equal rows should stand in the order in which they were filled in.

The sort goes through sortRows(), which hands list->sortRows a lambda that returns true only when compare gives exactly the column's direction. For two equal rows compare gives 0, which matches neither -1 nor 1, so the lambda returns false both ways round. That is a correct strict ordering, but it says nothing about which of the two rows comes first.

The row list's sortRows template passes the lambda to std::sort, and its declaration says that it is not stable. The final order of equal rows is therefore whatever the algorithm happens to leave. A user who sorts by name and then by size would expect names to remain in order within each size, and the present code does not promise that. Reversing a column has the same weakness, because equal rows may be shuffled again on every press.

The second half of the problem is in sortByColumn(), which sets the direction and sortColumn, calls sortRows() and then stops. The row list keeps its current index on the same item after a sort, but nothing there looks at where that item has landed. If it moves from the third row to the eighth in a view with room for five, the user has to scroll to find it again.

For the equal rows I considered calling std::stable_sort on the array that itemArray() exposes. That array comes with the remark that current and anchor keep their indices, so I would have to move those two back onto their items myself, and followRows, which does this, is protected in FXQList. Staying with list->sortRows keeps that bookkeeping where it is, so the ordering itself should carry the missing information.

The missing information is the place of each row before the sort. I record it in an std::unordered_map from item pointer to index, built by a small helper in the anonymous namespace. The lambda compares the rows first and falls back to the recorded places only when the result is 0. It has to capture the map by reference, because std::sort may copy its comparison object freely and copying a whole map each time would be wasteful. The map lives in sortRows() for the entire call, so the reference stays valid.

Take two rows at places 3 and 9 that have the same size, with direction -1. Under the present lambda, compare gives 0 for the pair, 0 == -1 is false, and the swapped question is false too, so either order is allowed. With the recorded places, asking whether the row from place 3 goes before the row from place 9 gives 3 < 9, which is true, and the swapped question gives false. With direction 1 the answer is the same, so equal rows are not turned round when the column is reversed.

Rows that differ are treated exactly as before: a nonzero result is still tested for equality with dir. The comparison remains a strict ordering, since places are distinct and a row compared with itself yields the same place twice, hence false. The rule that compare must return exactly -1, 0 or 1 also stands. I only extend the comment there, because 0 now has a defined meaning for the order.

For the current row I need to know whether it is wholly in sight before the sort, and makeRowVisible() already contains the arithmetic. It computes a vertical position moved as little as possible, and leaves pos_y alone when the row fits. If I pull that calculation into a helper that takes the position, the index, the row height and the room, then a result equal to the given position means precisely that the row is in sight. One formula then answers both questions, and the two cannot drift apart.

An example uses rows of 20 pixels, room for 100 and a position of 0. The current row is at index 2, so it spans 40 to 60 and is in sight. The sort moves it to index 7, where it ends at 160. Today the position stays 0 and the row lies below the visible part. With the new lines makeRowVisible() gets 100 - 160 = -60, and the row sits at the bottom edge. Had the row landed at index 4, ending at 100, the helper would return 0 and nothing would scroll.

I deliberately do not scroll when the current row was out of sight before the press. Someone who has scrolled away from it is reading other rows, and pulling the view back would be a new annoyance. The same goes for a row cut by the edge, which does not count as wholly in sight. A row taller than the room can never be wholly in sight either, so the view stays put in that case.

The check in sortByColumn() must come before sortRows(), because the index belongs to the old arrangement. Afterwards I ask the list for its current item again, which by then is the new index of the same row. I guard the first question with isCreated() and an index of at least 0, so a view that sorts before it is created does not ask for row heights any earlier than it does now. makeRowVisible() has its own guards for the second step, including the one for an index past the end.

applyChanges() also calls sortRows(), directly after clearing and filling the list. The recorded places are then those that fillItems() has just given, so equal rows end up in that order every time. The arrangement of an earlier sort does not carry over a refill, because the old items are gone by then. I note this in the comment there. Scrolling stays out of this path, since it belongs to sortByColumn().

The cost is one pass over the rows to build the map, plus two lookups for each comparison that ties. That seems acceptable next to a virtual compare that may work on strings. makeRowVisible() keeps its guards and its results, so callers that pass an index get the same position as today; only the place of the formula and of its explanatory example changes.

A test for equal rows should use a good many of them, for instance a hundred, because a short array can come out in order by luck even with std::sort. It should sort by one column, then by another with many ties, and check the first order within each group, then reverse and check it again. For scrolling, tests should cover a current row that was in sight and leaves the room, one that was already out of sight, where the position must not change, and a list without a current row. A refill with ties should show the fill order.

@@ -3,13 +3,16 @@
  * the column descriptions held by the header's items, and measureCell computes one geometry for
  * drawing, automatic sizing and the tip of a shortened cell. create() makes the columns and then
  * measures them; layout shares the view's width among the stretchable columns and positions both
- * children; applyChanges asks the target, refills the rows and sorts them again. List, header and
- * tip reach the view through messages, and the view passes selection changes on to its own target.
+ * children; applyChanges asks the target, refills the rows and sorts them again. Sorting leaves
+ * equal rows in the order they had, and sorting by a column also keeps a current row that was in
+ * sight in sight. List, header and tip reach the view through messages, and the view passes
+ * selection changes on to its own target.
  */
 #include "widgets/FXQListView.h"
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/FXApp.h"
@@ -36,6 +39,27 @@
 }
 
 FXint stateHeight(const FXIcon* icon) { return icon ? icon->getStateHeight() : 0; }
+
+// The vertical position that shows the whole row, moved as little as possible from y. Positions
+// are 0 at the top and negative further down: with rows of 20 and room for 100, row 7 ends at 160,
+// so y = 0 becomes 100 - 160 = -60 and the row sits at the bottom edge. The result equals y
+// exactly when the whole row is in sight already.
+FXint positionShowing(FXint y, FXint index, FXint rowHeight, FXint room) {
+  const FXint rowTop = index * rowHeight;
+  const FXint rowBottom = rowTop + rowHeight;
+  if (y + rowTop < 0) return -rowTop;
+  if (y + rowBottom > room) return room - rowBottom;
+  return y;
+}
+
+// The place of every row at the moment of the call, found by its item. The items keep their
+// addresses while they are sorted, so the old places can still be asked for during the sort.
+std::unordered_map<const FXListItem*, FXint> rowPlaces(const FXList* list) {
+  std::unordered_map<const FXListItem*, FXint> places;
+  places.reserve(static_cast<size_t>(list->getNumItems()));
+  for (FXint i = 0; i < list->getNumItems(); ++i) places[list->retrieveItem(i)] = i;
+  return places;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -207,7 +231,8 @@
 }
 
 // The result is brought to exactly -1, 0 or 1 because sortRows() tests it for equality with the
-// direction; an override returning other values would break the sort.
+// direction; an override returning other values would break the sort. 0 leaves the two rows in the
+// order they had before the sort.
 FXint FXQListViewItem::compare(const FXQListViewItem* other, FXint) const {
   const FXint c = ::compare(label, other->label);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -433,7 +458,8 @@
     return;
   list->clearItems(false);
   fillItems();
-  // The rows come in their natural order: the sort column orders them again.
+  // The rows come in their natural order: the sort column orders them again, and rows equal in
+  // that column stay in the order in which fillItems() gave them.
   sortRows();
 }
 
@@ -468,25 +494,38 @@
 // third press -1.
 void FXQListView::sortByColumn(FXQListViewColumn* column) {
   if (!column) return;
+  // Asked before the rows move: a current row wholly in sight is brought back into sight after the
+  // sort, while one that the user has scrolled away from does not pull the view back.
+  const FXint cur = list->getCurrentItem();
+  const bool inSight = isCreated() && cur >= 0 &&
+                       positionShowing(pos_y, cur, list->getItemHeight(),
+                                       viewport_h - headerHeight()) == pos_y;
   if (column->id == sortColumn)
     column->direction = (column->direction == 1) ? -1 : 1;
   else if (column->direction == 0)
     column->direction = -1;
   sortColumn = column->id;
   sortRows();
+  // The list's current index has followed its row, so it is asked for again.
+  if (inSight) makeRowVisible(list->getCurrentItem());
 }
 
 // A row goes first when it compares to the other as the direction says, so -1 sorts
-// ascending and 1 descending.
+// ascending and 1 descending. Equal rows keep the order they had, whatever the direction: sorting
+// by name and then by size leaves the names in order within each size.
 void FXQListView::sortRows() {
   const FXQListViewColumn* column = findColumn(sortColumn);
   if (sortColumn == -1 || !column || column->direction == 0) return;
   const FXint id = column->id, dir = column->direction;
-  // Equal rows give 0, which matches neither direction, so neither goes before the other, as a
-  // strict ordering needs.
-  list->sortRows([id, dir](const FXListItem* a, const FXListItem* b) {
-    return static_cast<const FXQListViewItem*>(a)->compare(static_cast<const FXQListViewItem*>(b),
-                                                          id) == dir;
+  // The list's sort is not stable by itself, so the places before the sort decide between equal
+  // rows. They are captured by reference because the sort may copy the lambda many times.
+  const std::unordered_map<const FXListItem*, FXint> places = rowPlaces(list);
+  list->sortRows([id, dir, &places](const FXListItem* a, const FXListItem* b) {
+    const FXint c = static_cast<const FXQListViewItem*>(a)->compare(
+        static_cast<const FXQListViewItem*>(b), id);
+    if (c != 0) return c == dir;
+    // No two rows share a place, so this stays a strict ordering.
+    return places.at(a) < places.at(b);
   });
 }
 
@@ -541,18 +580,11 @@
     list->killSelection(notify);
 }
 
-// Scrolls as little as possible. pos_y is 0 at the top and negative further down: with rows of 20
-// and room for 100, row 7 ends at 160, so y becomes 100 - 160 = -60 and the row sits at the bottom
-// edge.
+// Scrolls as little as possible, and not at all when the whole row is in sight already.
 void FXQListView::makeRowVisible(FXint index) {
   if (!isCreated() || index < 0 || index >= list->getNumItems()) return;
-  const FXint r = list->getItemHeight();
   const FXint room = viewport_h - headerHeight();
-  FXint y = pos_y;
-  if (y + index * r < 0)
-    y = -index * r;
-  else if (y + (index + 1) * r > room)
-    y = room - (index + 1) * r;
+  const FXint y = positionShowing(pos_y, index, list->getItemHeight(), room);
   if (y != pos_y) setPosition(pos_x, y);
 }
 
